When a draft check in the content reach tests fails, the message rarely says why. A refused skill is reported only as never offered, even if an earlier skill on its path was the one refused, or if the hero failed to take it. Only the check for a short level-up offer lists the skills the hero holds.

A failed draft or evolution check should name the skill that was refused, the likely reason, and the state of the run: map, level, clock, skills and weapons. What passes or fails today must stay the same.

The draft tests depend on `take`, which returns a plain `bool`. It returns false in two different situations: the id is missing from `drawableNow()`, or `hero()->addSkill(id)` returns null. The caller cannot tell these apart, so a failed assertion reports no more than that a skill was not taken. These tests run against shipped content, so the person reading such a failure has usually just changed a row and needs to know which row is at fault.

The weakest spot is the loop that walks a path of required skills. It sets `ok` to false at the first refused step and breaks, and then reports "the draft never offers " followed by `s.id`. But `s.id` is the last step of the path, not necessarily the one that was refused. The message can therefore point at the wrong skill, and it is also untrue when the draft did offer the step and the hero did not take it.

Suppose a skill "301" requires "300", so the path is "300" and then "301", and the draft refuses "300". Today the output says that the draft never offers 301, and "300" appears nowhere. With the change, the assertion says that the draft does not offer 300, gives what its row says against it, and adds that this happened on the way to 301, together with the whole path. The reader starts at the correct row.

As a second example, suppose "300" is in the drawable list but `addSkill("300")` returns null. Today this produces the same sentence about an offer that never came. Afterwards the message says that the hero does not take 300 and describes the run. This points to the skill's operations and not to the draft filter.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(take(weapon->id))` in the evolution test keeps compiling and gains the explanation without being touched. The alternative is an output string parameter on `take`, but then every caller has to declare a string and remember to stream it. A `bool` plus a "last error" member could go stale between calls.

The level-up test already contains part of the answer. It has a lambda inside the message of the short-offer check that lists each held skill with its group. That is useful information locked inside one assertion. I turn it into a fixture helper, `draftState`, and add the map, the level, the game clock in whole seconds and the held weapons. The clock matters because the evolution test sets `GameManager::gameTime` to get past the map's wait for the evolved weapons.

`draftState` has to be safe when no battle is running, because a message is built exactly when something has gone wrong. It therefore checks `GameManager::Inst` and `hero()` first and returns a short sentence if either is missing. It skips null skills and skills without data, as the lambda does today. The weapons come from `heroWeapons()`.

The second helper, `obstacles`, explains a refusal from the skill's row. It reports a missing row, a skill that is already taken, a weight below 1 on a skill that is not an evolved one, required skills the hero lacks, excluded skills the hero has, and an evolved weapon while `GameManager::canRandomSuperWeapon()` is false. For required skills it honours `isIncludeAllSkill`: when the flag is off, one owned skill from `includeSkill` is enough, so the missing list is cleared as soon as any of them is owned.

I do not want `obstacles` to become a second copy of the draft filter. A skill row also carries weapon, map and tower conditions, and the real filter probably applies those as well. So when none of the examined points applies, the text says only that its skills and its weight allow it, which leaves the other conditions open. The decision itself still comes from `drawableNow()`, and the explanation never influences whether a check passes.

Ownership is needed in two places: the path loop, which leaves out steps the hero already has, and the new explanation. The first test has a local lambda, `owned`, for this. I move the same comparison of `skillId` into the fixture as `owns`, so that both places use one definition. The comparison is by exact id, so if a later level of a skill replaces an earlier one in the list, the earlier id would be reported as lacking. That is acceptable in a hint, because the held skills are printed beside it.

Random draws deserve care. `drawableNow()` calls `mgrSkill::randomSkills`, which probably consumes random numbers, so an additional call on a passing run could shift every later draw. `take` still calls it exactly once and reuses that list in its message. `draftState` and `obstacles` do not draw at all. They also run only on failure, either in the failing branches of `take` or in streamed operands, which GoogleTest evaluates only when the assertion fails. A passing run therefore makes the same draws in the same order as before.

The path loop keeps its shape: it starts from `AssertionSuccess()`, assigns the result of each `take` and breaks on the first failure. An empty path, where every step is already owned, still counts as success. The weapon checks that follow the loop do not depend on `ok`, and that stays so.

In the evolution test, several assertions say little more than the recipe key, and `ASSERT_TRUE(holds(base))` says nothing at all. They now print the run's state. The assertion that a chest offers the evolution also prints what stands against the evolved skill, so when its row asks for all of `includeSkill`, an entry the hero lacks would be visible there. In the level-up test, the missing-offer check and the short-offer check both use `draftState`, and the latter also prints the ids that were offered.

No expected value or bound changes. The offer still needs at least three ids, the evolution must still not be offered before its partner is taken, and a refused path is still a non-fatal failure. I add no test for the message text, because the wording is only for a reader and pinning it would make it awkward to improve. To see the new output, it is enough to break a required skill in a local copy of the skill file and look at the message for that path.

@@ -125,11 +125,54 @@
             out.push_back(s->id);
         return out;
     }
-    // Takes a skill the way a card is taken, after checking that the draft offers it now.
-    bool take(const std::string& id) {
+    bool owns(const std::string& id) {
+        return std::any_of(hero()->skillList.begin(), hero()->skillList.end(),
+                           [&](const auto& k) { return k && k->skillId == id; });
+    }
+    // The run as a failed check reports it: map, level, clock, the hero's skills (with their
+    // groups) and weapons. Draws nothing.
+    std::string draftState() {
+        if (!GameManager::Inst || !hero()) return "no battle is running";
+        std::string out = "map " + GameManager::mapId() + ", level " + std::to_string(GameManager::curExpLevel) +
+                          ", second " + std::to_string(static_cast<int>(GameManager::gameTime)) + ", skills:";
+        for (const auto& k : hero()->skillList)
+            if (k && k->skillData) out += " " + k->skillId + "/" + std::to_string(k->skillData->group);
+        out += ", weapons:";
+        for (const std::string& w : heroWeapons())
+            out += " " + w;
+        return out;
+    }
+    // What the skill's row says against drawing `id` now. A hint for messages: the draft's own
+    // filter decides.
+    std::string obstacles(const std::string& id) {
+        const Skill* s = mgrSkill::getSkill(id);
+        if (!s) return "it has no row";
+        Ids missing, clashing;
+        for (const std::string& p : s->includeSkill)
+            if (!owns(p)) missing.push_back(p);
+        // One required skill is enough unless the row asks for all.
+        if (!s->isIncludeAllSkill && missing.size() < s->includeSkill.size()) missing.clear();
+        for (const std::string& x : s->excludeSkill)
+            if (owns(x)) clashing.push_back(x);
+        std::string out;
+        if (owns(id)) out += ", it is already taken";
+        if (s->weight < 1 && !s->bSuper) out += ", its weight is " + std::to_string(s->weight);
+        if (!missing.empty()) out += ", it needs " + ::testing::PrintToString(missing);
+        if (!clashing.empty()) out += ", it is excluded by " + ::testing::PrintToString(clashing);
+        if (s->bSuper && !GameManager::canRandomSuperWeapon()) out += ", evolved weapons are still held back";
+        return out.empty() ? "its skills and its weight allow it" : out.substr(2);
+    }
+    // Takes a skill the way a card is taken, after checking that the draft offers it now; a
+    // failure says which of the two went wrong, and why.
+    ::testing::AssertionResult take(const std::string& id) {
         const Ids now = drawableNow();
-        if (std::find(now.begin(), now.end(), id) == now.end()) return false;
-        return hero()->addSkill(id) != nullptr;
+        if (std::find(now.begin(), now.end(), id) == now.end())
+            return ::testing::AssertionFailure()
+                   << "the draft does not offer " << id << " (" << obstacles(id) << "); " << draftState()
+                   << "; offered now: " << ::testing::PrintToString(now);
+        if (!hero()->addSkill(id))
+            return ::testing::AssertionFailure() << "the hero does not take " << id << "; " << draftState();
+        return ::testing::AssertionSuccess();
     }
     Ids heroWeapons() {
         Ids out;
@@ -226,10 +269,6 @@
             todo.insert(todo.end(), {r->linkBulletId, r->boomBulletId, r->fenLieBulletId, r->nextBulletId});
         }
         return kinds;
-    };
-    auto owned = [&](const std::string& id) {
-        return std::any_of(hero()->skillList.begin(), hero()->skillList.end(),
-                           [&](const auto& k) { return k && k->skillId == id; });
     };
     auto fresh = [&] {
         begin(maps[0], heroes.begin()->first);
@@ -248,19 +287,18 @@
         if (ws.empty() || !brings) continue;
         Ids path;
         for (const std::string& step : pathTo(s.id))
-            if (!owned(step)) path.push_back(step);
+            if (!owns(step)) path.push_back(step);
         if (heroWeapons().size() + path.size() > 5 || heroItemGroups().size() + path.size() > 5) {
             fresh();
             if (HasFatalFailure()) return;
             path = pathTo(s.id);
         }
-        bool ok = true;
-        for (const std::string& step : path)
-            if (!take(step)) {
-                ok = false;
-                break;
-            }
-        EXPECT_TRUE(ok) << "the draft never offers " << s.id;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+        for (const std::string& step : path) {
+            ok = take(step);
+            if (!ok) break;
+        }
+        EXPECT_TRUE(ok) << "on the way to " << s.id << " along " << ::testing::PrintToString(path);
         for (const std::string& w : ws)
             if (holds(w)) {
                 reached.insert(classOf(w));
@@ -311,15 +349,10 @@
             gm().addExp(GameManager::maxExp);
             bf().frames(1);
             const auto shown = Seams::callsOf("Panel_shengji");
-            ASSERT_GT(shown.size(), offersSeen) << "no offer at level " << GameManager::curExpLevel;
+            ASSERT_GT(shown.size(), offersSeen) << "no offer; " << draftState();
             for (; offersSeen < shown.size(); ++offersSeen) {
                 const Ids ids = std::any_cast<Ids>(shown[offersSeen].args.at(0));
-                EXPECT_GE(ids.size(), 3u) << "map " << map << ", level " << GameManager::curExpLevel << [&] {
-                    std::string t;
-                    for (const auto& k : hero()->skillList)
-                        if (k && k->skillData) t += k->skillId + "/" + std::to_string(k->skillData->group) + " ";
-                    return t;
-                }();
+                EXPECT_GE(ids.size(), 3u) << "offered " << ::testing::PrintToString(ids) << "; " << draftState();
                 for (const std::string& id : ids) {
                     const Skill* s = mgrSkill::getSkill(id);
                     ASSERT_TRUE(s) << id;
@@ -362,17 +395,19 @@
         };
         auto offered = [&](const Ids& ids) { return std::find(ids.begin(), ids.end(), evolved->id) != ids.end(); };
         ASSERT_TRUE(take(weapon->id)) << "recipe " << e.key;
-        EXPECT_FALSE(offered(drawableNow())) << "recipe " << e.key << ": evolves without its partner";
+        EXPECT_FALSE(offered(drawableNow()))
+            << "recipe " << e.key << ": evolves without its partner; " << draftState();
         ASSERT_TRUE(take(partner->id)) << "recipe " << e.key;
-        ASSERT_TRUE(holds(base));
+        ASSERT_TRUE(holds(base)) << "recipe " << e.key << ": no " << base << "; " << draftState();
         bool seen = false;
         for (int i = 0; i < 50 && !seen; ++i)
             seen = offered(chestOffers());
-        ASSERT_TRUE(seen) << "recipe " << e.key << ": no chest offers " << evolved->id;
-        ASSERT_TRUE(hero()->addSkill(evolved->id));
+        ASSERT_TRUE(seen) << "recipe " << e.key << ": no chest offers " << evolved->id << " ("
+                          << obstacles(evolved->id) << "); " << draftState();
+        ASSERT_TRUE(hero()->addSkill(evolved->id)) << "recipe " << e.key << "; " << draftState();
         play(30);
-        EXPECT_TRUE(holds(next)) << "recipe " << e.key;
-        EXPECT_FALSE(holds(base)) << "recipe " << e.key;
+        EXPECT_TRUE(holds(next)) << "recipe " << e.key << ": no " << next << "; " << draftState();
+        EXPECT_FALSE(holds(base)) << "recipe " << e.key << ": still " << base << "; " << draftState();
         ++worked;
     }
     EXPECT_EQ(worked, 3);
